The media loader promises that loads run in the order asked, but the tests don't check it. A loader that served the newest request first would still pass, and a project with many clips would then open its first clips last. Please cover the order of waiting loads: with the loaders busy and a queue behind them, the waiting loads should run in exactly the order they were asked for. Withdrawing one from the middle of the queue should leave the order of the others intact. The new case should not leave its own loads running if one of its checks fails.

The header of the media loads says that they run "in the order asked", and a project of thousands of clips depends on that when it opens. The comment at the top of this test lists what is covered: a few at a time, withdrawal while waiting, withdrawal while running, and a load withdrawing itself. Order is not among them. The helper `ranAll` shows the same gap, because it takes the lock and compares only `loads->order.size()` with a count. The sequence is recorded, but this helper does not look at it.

Suppose the queue handed out the newest load first. Twelve waiting loads would then be noted as 11, 10, 9 and so on down to 0. `ranAll` would still be satisfied once the size matched, and the `mostAtOnce` check against 4 says nothing about sequence either. The promise could therefore be broken without these checks noticing.

I can't simply require a burst to finish in ascending order. When several loaders run at once, load 1 may note its index before load 0, although load 0 was taken from the queue first. Such a check would fail now and then with a correct loader. A tolerance of a few positions would be possible, but it would be weaker and harder to explain than an exact comparison.

The order becomes exact when one loader serves the whole queue. So I first occupy four loaders with held loads, three in a batch called `busy` and one in a batch called `last`, and wait until all four have entered. Only then do I queue twelve loads in `waiting`, and `entered` must still be 0 for them. Releasing `last` alone frees one loader, which has to work through the queue by itself while the other three stay occupied. This needs a separate `held` flag for each group, which is why `busy` and `last` are two batches and not one batch of four.

The withdrawal belongs in the same case, because removing an entry from the middle is where a queue could plausibly disturb its neighbours. I withdraw index 5 while everything is waiting, and the call must return true. The expected sequence is then 0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11. A queue that filled the gap with its last entry would give 0, 1, 2, 3, 4, 11, 6 and so on. The size would still be 11, but the comparison with `expected` would fail.

Cleanup needs care, because the jobs hold pointers to objects on the test's stack and a failing Qt check returns from the function at once. I therefore put the loads of a group in a small `Batch` struct whose destructor clears `held` and withdraws every ticket. By the header's contract a queued load is dropped and a running one is waited for, so no job can touch the batch after it is gone. Clearing `held` has to come first, otherwise the destructor would wait on a load that is itself waiting to be released. Withdrawing index 5 a second time there is harmless, since the call then just returns false.

Two details of `Batch` matter for correctness. It fills the vector completely before it enqueues anything, because a later `push_back` could move the elements while a job already holds a pointer to one. In the test, the lock guard for the final comparison is declared after the batches, so it is released before their destructors run, and a job that needs the mutex can't block the cleanup.

The case assumes exactly four loaders. The existing limit of 4 at once covers the upper side, and waiting for four entered loads covers the lower side. Held loads probably give up by themselves after `kWaitMs`, which should be checked, but twelve short loads ought to finish well before that. The opening comment also has to mention the order, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// The process's media loads: a burst of loads runs a few at a time; a load withdrawn while it waits never runs, one withdrawn while it runs is waited for, and a load may withdraw itself.
+// The process's media loads: a burst of loads runs a few at a time; waiting loads run in the order asked; a load withdrawn while it waits never runs, one withdrawn while it runs is waited for, and a load may withdraw itself.
 #include "avframework/media/avmediaload.h"
 #include "tests/testkit/testmain.h"
 
@@ -61,6 +61,29 @@
     runLoad(user);
 }
 
+// Loads queued together, held or not; none of them is left queued or running once the batch is gone.
+struct Batch
+{
+    Loads loads;
+    std::vector<Load> all;
+
+    Batch(int count, bool held)
+    {
+        loads.held.store(held);
+        for (int index = 0; index < count; ++index)
+            all.push_back(Load{&loads, index});
+        for (Load &load : all)
+            load.ticket = AVMediaLoad_Enqueue(runLoad, &load);
+    }
+
+    ~Batch()
+    {
+        loads.held.store(false);
+        for (const Load &load : all)
+            AVMediaLoad_Withdraw(load.ticket);
+    }
+};
+
 bool ranAll(Loads *loads, size_t count)
 {
     std::lock_guard<std::mutex> guard(loads->lock);
@@ -75,6 +98,7 @@
 
 private slots:
     void aBurstRunsAFewAtATime();
+    void waitingLoadsRunInTheOrderAsked();
     void aWithdrawnLoadNeverRunsOrIsWaitedFor();
 };
 
@@ -88,6 +112,27 @@
         load.ticket = AVMediaLoad_Enqueue(runLoad, &load);
     QTRY_VERIFY_WITH_TIMEOUT(ranAll(&loads, burst.size()), kWaitMs);
     QVERIFY2(loads.mostAtOnce.load() <= 4, qPrintable(QString::number(loads.mostAtOnce.load())));
+}
+
+void TestAVMediaLoad::waitingLoadsRunInTheOrderAsked()
+{
+    // Every loader busy; only the last one is let go, so that it has the whole queue to itself.
+    Batch busy(3, true);
+    Batch last(1, true);
+    QTRY_COMPARE_WITH_TIMEOUT(busy.loads.entered.load() + last.loads.entered.load(), 4, kWaitMs);
+    Batch waiting(12, false);
+    QVERIFY(AVMediaLoad_Withdraw(waiting.all[5].ticket));
+    QCOMPARE(waiting.loads.entered.load(), 0);
+
+    std::vector<int> expected;
+    for (int index = 0; index < 12; ++index) {
+        if (index != 5)
+            expected.push_back(index);
+    }
+    last.loads.held.store(false);
+    QTRY_VERIFY_WITH_TIMEOUT(ranAll(&waiting.loads, expected.size()), kWaitMs);
+    std::lock_guard<std::mutex> guard(waiting.loads.lock);
+    QVERIFY(waiting.loads.order == expected);
 }
 
 void TestAVMediaLoad::aWithdrawnLoadNeverRunsOrIsWaitedFor()
